The ByteBuffer tests hold the reading side to a lower standard than the writing side. The numeric reads mostly decode a value that fills the buffer from its start, so a read that consumes the wrong number of bytes could go unnoticed. Refusing an operation in the wrong mode is tried with a single byte, and refilling a buffer with new bytes is not tested. Please cover where reads leave the position, including through views, truncated data, moving the position, wrong-mode use and refilling, plus a few more script reads. Existing checks must stay in force.

The numeric checks at the top of `ReadsDecodeTheSameLayouts` all have the same shape: build a temporary `ByteBuffer` from exactly the bytes of one value, call one read, compare the result. That pins the byte order, but the temporary is gone before anything can ask it where it stopped. A `ReadShort` that returned the right number and advanced by four would satisfy `EXPECT_EQ(ByteBuffer(Bytes{0xFF, 0xFF}).ReadShort(), -1)`. In a real message the next field would then be read from the wrong place.

The writing side is stricter by construction. `WriteLayouts` compares `b.ToBytes()` with the whole expected vector, so an extra or missing byte fails the test at once. For reads, the equivalent evidence is the decoded value together with `Position()` and `Remaining()` afterwards. I want each read that knows its own size to be held to that.

I therefore put the encoded values into one table, `ReadCases()`, where each entry has a name, its exact bytes, and a function that performs the read and checks the value. The alternative is to add position checks next to the present one-line expectations, but the same values are also needed for truncated data and for wrong-mode use. Three separate lists would drift apart. Keeping the expectation inside the function also avoids a common result type for integers, floats and strings.

`ReadBytes` and `ReadBuffer` stay out of the table. They take whatever is left, so there is no length at which they fall short, and the truncation test would make no sense for them. The table does carry over the six values that the present lines decode, including the `0xFF` byte that reads as 255 and the `FF FF` short that reads as -1. It adds negative integers, further floats and doubles, and strings, one of which is empty and one of which contains a zero byte.

Each value is decoded twice, once alone and once with a foreign `0xEE` byte on either side. Take the short `FF FF`. The present line builds a two-byte buffer, gets -1 and stops there. The new loop also builds `EE FF FF EE`, starts at position 1, expects -1, and then expects position 3 with one byte remaining. A read that swallowed the trailing byte would end at 4 with nothing remaining, and the test would say so.

The same loop runs over an owning buffer and over a view of the same vector. The header keeps a view's bytes and an owner's bytes in different members, so both paths deserve the same values. The vector is declared before both buffers and is not changed while the view reads it, which satisfies the condition that `AssignView` puts on its caller.

Truncated data gets its own test, because the header promises that reading past the end throws and changes nothing. For each table entry I try every shorter length down to zero. A leading byte makes the read start at 1, and that matters: a read that reset the position to 0 after a failure would pass a test that starts at 0. In the lines of `FailuresThrowAndChangeNothing` around the string case, the expected position is exactly 0, so that mistake could hide there.

The string with an embedded zero is a good example. Its encoding is `03 00 61 00 62`. Cut to four bytes and put behind the `EE`, it announces three characters and has two. The length prefix has already been consumed when the shortage becomes apparent, so the read must return to position 1, not to 3 and not to 0. After the exception the test calls `ReadBuffer()` and expects four bytes, which shows that the data is still usable and not merely that `Position()` reports the right number.

Wrong-mode use is currently tried with `WriteByte` on a reader and `ReadByte` on an empty writer. The second is weak evidence, because an empty buffer has nothing to read in any case. I give the writer eight zero bytes through `WriteLong(0)`, which is enough for each entry in the table, so the mode is the only reason left to refuse. For the opposite direction, the loop in `WriteLayouts` already has a list of writes, so I apply each one to a reader that has consumed one of its two bytes. I then expect the content and the position to be untouched.

The message example only seeks forward once and reads an int. I extend it to seek backwards, to seek exactly to the end, and to try one place past the end. The buffer holds six bytes, so `Seek(6)` is allowed and leaves nothing to read, while `Seek(7)` must throw. I set the position to 2 before the refused call, so the following `ReadInt()` shows that the buffer still continues from there and gives 5 again. The header says only that `Seek` throws beyond the end; I take that to be `ByteBufferError`, the type it names for the other refusals.

`Assign` is another way to obtain a reader, and the header says that it exists for pooled buffers. Its risk is leftover state, so the new test starts from four different conditions: partly read, written to, closed, and a view. Each buffer is given the same five bytes and must then be an open, owning reader at position 0. The source vector is overwritten before the reads, so an implementation that kept a pointer instead of copying would return wrong values. One more read after the five bytes must throw, which catches any tail of the longer earlier content. The expectation on `Capacity()` covers the promise that memory is reused when there is room.

For views, the present lines check an offset past the end only for an empty buffer. There the position ends at 0, which would also be the result if an oversized offset were simply reset to 0. With seven bytes and an offset of 9, the position has to be 7. After that I seek back to 0 and read everything, so the test also confirms that the bytes are still reachable.

The script tests need only a few additions, since the binding presumably forwards to the same methods. What matters there is that a caught error leaves the shared buffer usable: after `ReadInt` fails on the two bytes 17 and 39, `ReadShort` must still return 10001. The truncated string is treated the same way. A negative int, a double and `ReadBytes` complete the additions, because their conversion to Lua is a step that the native tests do not exercise.

No production code has to change, and I expect these checks to hold as they stand, because they follow from the header's stated contract. The only new include is `<cstddef>`, for `size_t`. I also extend the opening comment so that it mentions the shared table, since a reader who finds one failing entry reported by several tests should know where the values come from. The trace messages carry the entry name, and for truncated data also the number of bytes that were there.

@@ -2,14 +2,16 @@
  * Pins down the exact bytes ByteBuffer writes and reads, first directly in C++ and then through
  * its Lua binding. Integers go low byte first, floats and doubles high byte first, and strings
  * carry a 16-bit length ahead of their bytes. A buffer created empty is for writing and one
- * created from bytes is for reading, and using one the wrong way throws. The Lua tests register
- * the module in the fixture's state and compare whole byte vectors, so a change of layout on
- * either side shows up.
+ * created from bytes is for reading, and using one the wrong way throws. One table of encoded
+ * values drives the read tests, which decode each value whole, among other bytes, through a view
+ * and cut short. The Lua tests register the module in the fixture's state and compare whole byte
+ * vectors, so a change of layout on either side shows up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
 using Ashframe::ByteBufferError;
 using Bytes = std::vector<uint8_t>;
 using ::testing::HasSubstr;
+
+// One encoded value: the exact bytes that hold it, and a read that takes them and checks the result.
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    std::function<void(ByteBuffer&)> read;
+};
+
+// The reads that know their own size. ReadBytes and ReadBuffer take whatever is left, so they can't
+// fall short and are tested on their own.
+std::vector<ReadCase> ReadCases() {
+    return {
+        // Shorts come back signed, so FF FF is -1, whereas ReadByte gives FF as 255.
+        {"byte", {0xFF}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 255); }},
+        {"short 10001", {0x11, 0x27}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 10001); }},
+        {"short -1", {0xFF, 0xFF}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), -1); }},
+        {"int 1", {1, 0, 0, 0}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 1); }},
+        {"int -2", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }},
+        {"long", {8, 7, 6, 5, 4, 3, 2, 1}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708); }},
+        {"long -2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), -2); }},
+        {"float 1", {0x3F, 0x80, 0, 0}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0f); }},
+        {"float -2.5", {0xC0, 0x20, 0, 0}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), -2.5f); }},
+        {"double pi", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 3.141592653589793); }},
+        {"double -2.5", {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), -2.5); }},
+        {"string", {2, 0, 'h', 'i'}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "hi"); }},
+        {"string with a zero", {3, 0, 'a', 0, 'b'},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), std::string("a\0b", 3)); }},
+        {"empty string", {0, 0}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), ""); }},
+    };
+}
 
 TEST(ByteBuffer, WriteLayouts) {
     struct Case {
@@ -55,17 +89,36 @@
         ByteBuffer b;
         c.write(b);
         EXPECT_EQ(b.ToBytes(), c.expected) << c.name;
+
+        // A buffer made for reading refuses the same write and stays as it was.
+        ByteBuffer reader(Bytes{1, 2});
+        reader.Seek(1);
+        EXPECT_THROW(c.write(reader), ByteBufferError) << c.name;
+        EXPECT_EQ(reader.ToBytes(), (Bytes{1, 2})) << c.name;
+        EXPECT_EQ(reader.Position(), 1u) << c.name;
     }
 }
 
 TEST(ByteBuffer, ReadsDecodeTheSameLayouts) {
-    EXPECT_EQ(ByteBuffer(Bytes{0x3F, 0x80, 0, 0}).ReadFloat(), 1.0f);
-    EXPECT_EQ(ByteBuffer(Bytes{1, 0, 0, 0}).ReadInt(), 1);
-    // Shorts come back signed, so FF FF is -1, whereas ReadByte below gives FF as 255.
-    EXPECT_EQ(ByteBuffer(Bytes{0xFF, 0xFF}).ReadShort(), -1);
-    EXPECT_EQ(ByteBuffer(Bytes{0xFF}).ReadByte(), 255);
-    EXPECT_EQ(ByteBuffer(Bytes{8, 7, 6, 5, 4, 3, 2, 1}).ReadLong(), 0x0102030405060708);
-    EXPECT_EQ(ByteBuffer(Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}).ReadDouble(), 3.141592653589793);
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        // First the value alone, then with a foreign byte on either side. The position shows a read
+        // that takes too many bytes or too few.
+        for (size_t around : {size_t{0}, size_t{1}}) {
+            Bytes data(around, 0xEE);
+            data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+            data.insert(data.end(), around, 0xEE);
+            ByteBuffer owner(data);
+            owner.Seek(around);
+            ByteBuffer view;
+            view.AssignView(data, around);
+            for (ByteBuffer* b : {&owner, &view}) {
+                c.read(*b);
+                EXPECT_EQ(b->Position(), around + c.bytes.size());
+                EXPECT_EQ(b->Remaining(), around);
+            }
+        }
+    }
 
     // The length 3 covers 'a', a zero byte and 'b', so an embedded zero doesn't end the string.
     // ReadBytes takes the remaining 7 and 8, after which ReadBuffer has nothing left and returns
@@ -79,6 +132,16 @@
     // A message buffer positioned after its 2-byte id.
     ByteBuffer msg(Bytes{0x27, 0x11, 5, 0, 0, 0});
     msg.Seek(2);
+    EXPECT_EQ(msg.ReadInt(), 5);
+    // The position moves back as well as forward, as far as the end and no further.
+    msg.Seek(1);
+    EXPECT_EQ(msg.ReadByte(), 0x11);
+    msg.Seek(6);
+    EXPECT_EQ(msg.Remaining(), 0u);
+    EXPECT_THROW(msg.ReadByte(), ByteBufferError);
+    msg.Seek(2);
+    EXPECT_THROW(msg.Seek(7), ByteBufferError);
+    EXPECT_EQ(msg.Position(), 2u);
     EXPECT_EQ(msg.ReadInt(), 5);
 }
 
@@ -95,6 +158,13 @@
     EXPECT_EQ(s.Position(), 0u);
     EXPECT_THROW(r.WriteByte(1), ByteBufferError);     // made for reading
     EXPECT_THROW(ByteBuffer().ReadByte(), ByteBufferError);  // made for writing
+    for (const ReadCase& c : ReadCases()) {
+        // Eight zeros are enough for any of these reads, so only the mode can be the reason to refuse.
+        ByteBuffer written;
+        written.WriteLong(0);
+        EXPECT_THROW(c.read(written), ByteBufferError) << c.name;
+        EXPECT_EQ(written.ToBytes(), Bytes(8, 0)) << c.name;
+    }
 
     ByteBuffer w;
     // One more than a 16-bit length can hold. The check comes before any output, so not even a
@@ -107,6 +177,65 @@
     w.Close();
     EXPECT_THROW(w.ToBytes(), ByteBufferError);
     EXPECT_THROW(w.WriteByte(1), ByteBufferError);
+}
+
+TEST(ByteBuffer, AReadCutShortThrowsAndKeepsThePosition) {
+    for (const ReadCase& c : ReadCases()) {
+        // Every shorter length, down to none. The byte in front makes the read start at 1, so going
+        // back to 0 instead of to the start of the value is caught too.
+        for (size_t have = 0; have < c.bytes.size(); ++have) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes there: " + std::to_string(have));
+            Bytes data(c.bytes);
+            data.resize(have);
+            data.insert(data.begin(), 0xEE);
+            ByteBuffer owner(data);
+            owner.Seek(1);
+            ByteBuffer view;
+            view.AssignView(data, 1);
+            for (ByteBuffer* b : {&owner, &view}) {
+                EXPECT_THROW(c.read(*b), ByteBufferError);
+                EXPECT_EQ(b->Position(), 1u);
+                EXPECT_EQ(b->ReadBuffer().size(), have);  // still there to be read another way
+            }
+        }
+    }
+}
+
+TEST(ByteBuffer, AssignMakesAFreshReaderOfAnyBuffer) {
+    const Bytes old{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        std::function<void(ByteBuffer&)> prepare;
+    };
+    const Case cases[] = {
+        {"partly read", [&](ByteBuffer& b) { b = ByteBuffer(old); b.Seek(5); }},
+        {"written to", [](ByteBuffer& b) { b.WriteLong(-1); }},
+        {"closed", [](ByteBuffer& b) { b.Close(); }},
+        {"view", [&](ByteBuffer& b) { b.AssignView(old, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer b;
+        c.prepare(b);
+        Bytes next{5, 0, 0, 0, 9};
+        b.Assign(next);
+        next.assign(next.size(), 0xFF);  // the buffer holds a copy, so this must not reach it
+        EXPECT_TRUE(b.IsReader());
+        EXPECT_FALSE(b.IsClosed());
+        EXPECT_FALSE(b.IsView());
+        EXPECT_EQ(b.Position(), 0u);
+        EXPECT_EQ(b.ReadInt(), 5);
+        EXPECT_EQ(b.ReadByte(), 9);
+        EXPECT_THROW(b.ReadByte(), ByteBufferError);  // nothing of the earlier content follows
+        EXPECT_THROW(b.WriteByte(1), ByteBufferError);
+    }
+
+    // A pooled buffer given fewer bytes than it held keeps its memory.
+    ByteBuffer pooled(old);
+    const size_t room = pooled.Capacity();
+    pooled.Assign(Bytes{1, 2});
+    EXPECT_EQ(pooled.Capacity(), room);
+    EXPECT_EQ(pooled.ToBytes(), (Bytes{1, 2}));
 }
 
 class ByteBufferLua : public ash::bind::testing::LuaFixture {
@@ -142,6 +271,13 @@
     EXPECT_THROW(copy.ReadByte(), ByteBufferError);
     EXPECT_THROW(view.WriteByte(1), ByteBufferError) << "a view is for reading";
 
+    // An offset past the end of the 7 bytes stops at their end, and they can still be reached.
+    view.AssignView(bytes, 9);
+    EXPECT_EQ(view.Position(), 7u);
+    EXPECT_THROW(view.ReadByte(), ByteBufferError);
+    view.Seek(0);
+    EXPECT_EQ(view.ReadBytes(), Bytes(7, 0xFF));
+
     ByteBuffer empty;
     empty.AssignView({}, 2);
     // The requested offset of 2 lies past the end of an empty buffer, and the position ends up at
@@ -177,6 +313,14 @@
     EXPECT_EQ(Eval<std::string>("local r = ByteBuffer.New('\\2\\0hi\\0\\9') return r:ReadString() .. r:ReadBuffer()"),
               std::string("hi\0\t", 4));
     EXPECT_THAT(Exec("ByteBuffer.New('\\1'):ReadInt()"), HasSubstr("ReadInt: needs 4 bytes, 1 left"));
+    // A script that catches the error can still read the same bytes another way.
+    EXPECT_EQ(Eval<int>("local r = ByteBuffer.New('\\17\\39') assert(not pcall(r.ReadInt, r)) return r:ReadShort()"),
+              10001);
+    EXPECT_EQ(Eval<int>("local r = ByteBuffer.New('\\5\\0a') assert(not pcall(r.ReadString, r)) return r:ReadByte()"),
+              5);
+    EXPECT_EQ(Eval<int>("return ByteBuffer.New('\\254\\255\\255\\255'):ReadInt()"), -2);
+    EXPECT_EQ(Eval<double>("return ByteBuffer.New('\\63\\240\\0\\0\\0\\0\\0\\0'):ReadDouble()"), 1.0);
+    EXPECT_EQ(Eval<Bytes>("local r = ByteBuffer.New('\\9\\0\\8') r:ReadByte() return r:ReadBytes()"), (Bytes{0, 8}));
     EXPECT_EQ(Eval<bool>("return Ashframe.ByteBuffer == ByteBuffer"), true);
 
     // A buffer made natively reaches the script (and back) as the same object.
